The round-trip check of the UTF-8 conversion reads back only valid UTF-8, so it would not notice a reader that silently accepts or repairs broken bytes. Hostile model files can hold such bytes. Add cases pinning down that truncated, overlong, surrogate and out-of-range sequences are refused.

The loop over the conversion cases calls `utf8_to_text` only when `first_unpaired` is empty, and it passes the UTF-8 that `text_to_utf8` is expected to produce for that text. Such bytes are always well formed. The reading direction is therefore checked only for input it has to accept, although `utf8_text.hpp` promises that invalid UTF-8 raises `std::invalid_argument`.

That promise matters because the two directions treat damage differently. An unpaired surrogate in a text is written as U+FFFD, whereas damaged bytes must be refused. Suppose `utf8_to_text` turned `"a\xC3"` into an `a` followed by U+FFFD. The present checks would still pass, since they never hand it a truncated sequence. With the new cases the same input must throw `std::invalid_argument`, so a quiet repair fails the test. Likewise `"\xED\xA0\xBD"`, which spells the lone high half 0xD83D in three bytes, has to be refused and must not become an unpaired surrogate in the text.

I prefer a separate test to more rows in the existing table. Each row there starts from a `Text` and states its UTF-8, and invalid bytes have no `Text` to put in that row. Calling the conversion directly also keeps the test on the documented contract. How the command words its message for such a file and which exit status it gives would still have to be checked, so I leave both out.

The cases should cover the distinct ways a sequence can be wrong: a continuation byte with no lead byte, a sequence cut off by the end or by another character, an overlong form, an encoded surrogate, and a code point past U+10FFFF. I check the exception type but not its text, because the header says only that the exception names the problem. Each row carries a short description, so that a failure shows which kind of damage got through. Naming the exception type also calls for `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "hosts/json/utf8_text.hpp"
@@ -246,5 +247,24 @@
   }
 }
 
+// Invalid bytes are refused, not repaired: only an unpaired surrogate on the way out becomes
+// U+FFFD.
+TEST(Utf8Input, InvalidBytesAreRefused) {
+  const struct {
+    std::string utf8;
+    std::string problem;
+  } cases[] = {
+      {"\x80", "a continuation byte with no lead byte"},
+      {"a\xC3", "a sequence cut off by the end"},
+      {"\xE2\x82" "a", "a sequence cut off by another character"},
+      {"\xC0\xAF", "an overlong form of \"/\""},
+      {"\xED\xA0\xBD", "half of a surrogate pair"},
+      {"\xF4\x90\x80\x80", "a code point past U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(utf8_to_text(c.utf8), std::invalid_argument) << c.problem;
+  }
+}
+
 }  // namespace
 }  // namespace zop::testing
